The zoom controls below the print preview don't say what the current zoom is, and nothing there leads straight back to 100 percent, where the page is fitted to the pane. After some zooming in and out, it is hard to get the fitted page back. Show the current zoom as a percentage beside the zoom controls, and let one click on it restore exactly 100 percent.

The zoom row holds a minus button, the slider and a plus button. Both buttons compute a new zoom from `m_pane->zoom()`, put the rounded value into the slider with its signals blocked, and hand the exact value to the pane. None of these controls shows a number, so the user has to judge the zoom from the slider handle's position.

Getting back to the fitted page is the larger gap. `CAScrollView` steps by a factor of 1.5 within the slider's range, and 100 means fitted. Starting at 100, the plus button gives 150, 225 and 337.5, and the next step is cut to the limit of 400. From there the minus button gives about 266.7, 177.8, 118.5 and 79.0, so it steps past 100. Today the user has to drag the slider and hope to stop at the right place. With the new button the row reads 400% at the limit, then 267%, 178%, 119% and 79%, and one click at any of these points returns to 100%.

I make the readout itself the reset button, because a separate label and button would take more room from the slider. The text comes from `m_pane->zoom()`, rounded with `qRound` as the slider value is, so the two agree. `CAScrollView` declares no signal for a zoom change, and the buttons block the slider's own signal, so listening to the slider alone would miss every button click. I therefore connect the same small lambda to the slider and to both buttons. Qt calls slots in the order in which they were connected, and these connections come after the ones that set the pane, so the lambda reads the new zoom. Rewriting the two existing handlers around a shared helper would also work, but it would disturb code that is right as it stands.

The reset must not rely on the slider's `valueChanged`. From 337, three steps out give about 99.85, which the slider rounds to 100. Setting the slider to 100 then changes nothing and emits nothing, so the pane would stay at 99.85. The click handler therefore blocks the slider, sets it, and passes 100 to the pane directly, as the step buttons do with their values. The button also gives up auto-default, so that Return doesn't trigger it when it has the focus. Its minimum width is measured with the text for 400, so the slider doesn't change its length when the percentage drops to two digits.

The tool tip "Zoom to Fit" goes through `Strings::vm`, which falls back to the key itself, so a language without an entry shows the English words. I give the button the object name `zoomFit`, so that a test can find it without a new accessor. A test should pin down the starting text 100%, the text after a slider move and after each step button, and a click from 400. It should also cover the case at 99.85, where `m_pane->zoom()` has to be exactly 100 afterwards.

@@ -143,7 +143,15 @@
         // As wide as its preferred height, which makes the button roughly square.
         button->setFixedWidth(button->sizeHint().height());
     }
-    // The pane keeps the exact product; the slider shows it rounded.
+    // Shows the zoom in percent; a click goes back to 100, the zoom at which the page is fitted.
+    auto *zoomFit = new QPushButton(QStringLiteral("%1%").arg(m_zoom->maximum()), this);
+    zoomFit->setObjectName(QStringLiteral("zoomFit"));
+    zoomFit->setAutoDefault(false);
+    zoomFit->setToolTip(Strings::vm(QStringLiteral("Zoom to Fit")));
+    // Measured while the text is the largest zoom, so that the slider beside it keeps its length
+    // when the percentage has only two digits.
+    zoomFit->setMinimumWidth(zoomFit->sizeHint().width());
+    // The pane keeps the exact product; the slider and the percentage show it rounded.
     connect(zoomIn, &QPushButton::clicked, this, [this] {
         // Starts from the pane's zoom, not the slider's, so that repeated steps don't add up
         // rounding errors. The slider's maximum, 400, is passed as the limit.
@@ -161,9 +169,27 @@
         m_zoom->setValue(qRound(zoom));
         m_pane->setZoomByValue(zoom);
     });
+    // Connected after the handlers that set the pane's zoom: Qt calls slots in the order of their
+    // connection, so the pane already has the new zoom when it is read here.
+    auto showZoom = [this, zoomFit] {
+        zoomFit->setText(QStringLiteral("%1%").arg(qRound(m_pane->zoom())));
+    };
+    showZoom();
+    connect(m_zoom, &QSlider::valueChanged, zoomFit, showZoom);
+    connect(zoomIn, &QPushButton::clicked, zoomFit, showZoom);
+    connect(zoomOut, &QPushButton::clicked, zoomFit, showZoom);
+    connect(zoomFit, &QPushButton::clicked, this, [this, showZoom] {
+        // The slider can already stand at 100 for a zoom of 99.85 and would then send nothing, so
+        // the pane gets its value directly.
+        const QSignalBlocker blocker(m_zoom);
+        m_zoom->setValue(100);
+        m_pane->setZoomByValue(100);
+        showZoom();
+    });
     pageRow->addWidget(zoomOut);
     pageRow->addWidget(m_zoom, 1);
     pageRow->addWidget(zoomIn);
+    pageRow->addWidget(zoomFit);
     pageRow->addWidget(new QLabel(Strings::vm(QStringLiteral("Page")) + QLatin1Char(':'), this));
     m_page = new QSpinBox(this);
     m_page->setAccessibleName(Strings::vm(QStringLiteral("Page")));
